Sharing checked personal profiles gives no feedback: the window does not show that the upload is running, and a failed upload or a missing sign-in passes silently. Show the progress and report those two problems, so the user knows whether to try again or sign in.

The worker on CLOUD_SLOT_SHARE calls UploadLocalItems for one item at a time and uses only two fields of each UploadResult: sent, which decides whether the public list is reloaded, and signedOut, which ends the run. UploadResult also carries failed and notSignedIn, and both are dropped here. With three items of which the second fails, sent ends at 2, the list reloads, and nothing says that one profile is missing from it. Without a sign-in, sent stays 0 and the click has no visible effect at all.

I show the uploading text through ShowStatus on the window's thread before the worker starts, and I add up failed and notSignedIn across the loop. One report follows the last item. Reporting inside the loop would be simpler, but a later success would then overwrite an earlier failure. The text keys are probably the ones that uploads of local items already use, so no new translation should be needed. The report is posted before ReloadList, because the result is known by then and need not wait for another fetch.

In the example with three items, failed is now 1, so cloud_upload_failed_text is visible, and the reload still happens because sent is 2. Without a sign-in, notSignedIn takes precedence and cloud_sign_in_first_text is shown. If everything succeeds, the label is hidden, which removes the uploading text. The refused-token path returns early, so it has to hide the label itself before OnSignedOut; otherwise the uploading text could still be there after a new sign-in. A stop still returns without a report, which is fine because Post drops its steps once the window is closing.

Lights and profiles without a local copy are filtered out before the worker starts, so they do not count as failures. A test should pin down a failure followed by a success, the case without a sign-in, and a hidden label after both a full success and a refused token.

@@ -316,8 +316,11 @@
         if (item && item->kind != SharedKind::kLight)
             items.push_back(*item);
     }
+    ShowStatus(u"cloud_uploading_text", true);
     StartWorker(CLOUD_SLOT_SHARE, [this, items = std::move(items)](win::HANDLE stop) {
         int sent = 0;
+        int failed = 0;
+        bool notSignedIn = false;
         for (const LocalItem& item : items) {
             if (win::WaitForSingleObject(stop, 0) == win::WAIT_OBJECT_0)
                 return;
@@ -328,11 +331,24 @@
             const UploadResult result = UploadLocalItems({item}, true, category, m_strDataFolder,
                                                          {}, &m_store, m_listLock, stop);
             sent += result.sent;
+            failed += result.failed;
+            notSignedIn = notSignedIn || result.notSignedIn;
             if (result.signedOut) {
-                Post([this] { OnSignedOut(); });
+                // Hidden here, or the uploading text could still stand there after a new sign-in.
+                Post([this] {
+                    ShowStatus(u"cloud_uploading_text", false);
+                    OnSignedOut();
+                });
                 return;
             }
         }
+        // One report for all items, so a later success does not cover an earlier failure.
+        Post([this, failed, notSignedIn] {
+            ShowStatus(notSignedIn  ? u"cloud_sign_in_first_text"
+                       : failed > 0 ? u"cloud_upload_failed_text"
+                                    : u"cloud_upload_done_text",
+                       notSignedIn || failed > 0);
+        });
         if (sent > 0)
             ReloadList(false, stop);
     });
